The overlap test for cluster.conf covers only a relay that waits for a member. It would also pass if that relay kept the store's lock for the whole wait, because the other runs would simply be served later. Connection tests, cluster reports and file transfers wait for members too, and their overlap with other runs is unchecked. We want tests showing that each of these four kinds of run leaves the lock free while it waits and keeps what other runs store meanwhile. They should also show that a member deleted during its own connection test stays deleted.

The overlap test starts a relay against a member that holds its answer, lets three other runs change the store, releases the answer and compares the whole file. The three runs delete old, add new and switch the cluster flag off. The final comparison is exact, so it looks strict, but it says nothing about when those three runs got through.

Suppose the relay kept the lock while it waited. The first of the three runs would block until the relay gave up on the member. The relay would then store its result and name the member in its output, and the three runs would follow one after another. The test sets answered to false when the output names the member and then expects HTTP_ERROR, so the final store would still match. The tolerance for a loaded machine hides exactly the fault the test is about.

The missing observation is the state of the lock at the moment the request has arrived. The test already locks etc/cluster.conf.lock with flock further down, so I can use the same file and the same call with LOCK_NB. If the relay is waiting correctly, the lock is there for the taking. If the relay still holds it, the non-blocking attempt fails whatever the store looks like later.

I don't want that attempt to depend on one instant. Polling for up to 2000 ms is kinder to a busy machine, and it is the same span the later lock check uses to see that a run stays blocked. On the normal path the first attempt succeeds and costs nothing noticeable. The member time-out of the program is probably longer than that span, which still has to be checked, but the check can't fail a correct program because of it.

The second gap is coverage. The program documents that options 8, 11, 12 and 14 all let go of the lock while they wait for members and load the file again before they store. Only the relay, option 12, is exercised with a held member. A connection test, a report and a file transfer could each overwrite the store with the stale copy they loaded first, and no overlap check would notice.

These three differ only in their arguments, so one test with a small table fits better than three copies of the relay test. Every round gets its own CHeldMember and starts from the same store, so no round depends on what the previous one left. SCOPED_TRACE puts the query into any failure text, which tells the options apart.

The starting store, the three changes and the resulting store are then needed by both tests. I move them into the fixture and let the relay test use them as well. The queries and the expected text stay as they are, including the entry expected for new. The relay test keeps its own composition of b, with the changed password field and the state, so its comparison loses nothing.

Option 14 needs one more thing from CHeldMember. TakeRequest returns as soon as the request contains the blank line that ends the header, and it leaves any body unread. For a GET that is the complete request. For a PUT, closing the socket with unread bytes can reset the connection, and the reply just sent may be thrown away before the run has read it.

So TakeRequest takes the text to wait for, with the blank line as its default. With a request whose header is followed by payload, the present function may return true with those 7 bytes still on their way. Given "payload" as the ending, it goes on reading until they have come in. The existing call passes no argument and behaves as before. Parsing Content-Length would also work, but it is more machinery than a test with a known file needs.

What the new table should compare is the store. An exact comparison needs b's state, and that depends on whether the answer arrives before the run's time-out. The relay test reads this from its output, but I would be guessing if I assumed that the pages of options 8 and 11 or the output of option 14 tell it in the same way. I therefore put every state back to UNKNOWN before comparing. All other fields, the order of the entries and the flag are still compared byte for byte, and the relay test continues to pin the state itself.

As an example, take option=8 on b with the answer held. The store begins with flag 1 and the entries b and old. After the three other runs it has flag 0 and the entries b and new. If the connection test wrote back its first copy, the file would show flag 1 and old again, and the comparison fails. If it loads again and touches only b, the comparison holds whether b ends up as HTTP_OK or HTTP_ERROR.

There is a sharper variant of the same risk: the entry that disappears is the very one being tested. The run then comes back with a new state for a server that no longer exists. The right result is that nothing is put back. With b deleted by option 7 during its own connection test, the store must be flag 1 and c1 holding only old. Option 8 names only b, so old keeps UNKNOWN and this comparison can be exact without putting any state back.

The order of declarations matters when an ASSERT leaves a test early. The held member and the result are declared before the thread, so CJoiningThread joins while both still exist. The lock check itself is an EXPECT, because the remaining steps are still useful after it fails, and the member has to be answered in any case so that the run can end soon.

The lock descriptor used for the probe has to be closed at once, since closing it is what releases the flock. If it stayed open, the three changing runs would wait for the test itself. Opening that file is then needed in two places, so a small fixture function does it and the existing check for a blocked run uses it too. I touch nothing else in that check: it still takes the lock, sees the run wait and expects c2 in the rewritten store.

@@ -80,8 +80,9 @@
   }
   int Port() const { return m_port; }
 
-  // Waits for a connection and reads the request's header; false when none came.
-  bool TakeRequest() {
+  // Waits for a connection and reads the request until it contains ending, by default the blank
+  // line after the header; false when no such request came.
+  bool TakeRequest(const std::string &ending = "\r\n\r\n") {
     // Nothing connects within the loaded-machine time-out: the run never reached this member.
     pollfd p = {m_listen, POLLIN, 0};
     if (poll(&p, 1, klvtest::kLoadedMachineMs) <= 0) return false;
@@ -90,15 +91,16 @@
     std::string request;
     char buffer[4096];
     // A failed accept leaves m_connection negative and skips the loop, giving false; otherwise
-    // reads go on, at most 100 of them, until the blank line that ends the header.
+    // reads go on, at most 100 of them, until ending has arrived.
     for (int reads = 0; m_connection >= 0 && reads < 100; ++reads) {
       pollfd c = {m_connection, POLLIN, 0};
       if (poll(&c, 1, klvtest::kLoadedMachineMs) <= 0) return false;
       ssize_t n = read(m_connection, buffer, sizeof buffer);
       if (n <= 0) return false;
       request.append(buffer, static_cast<size_t>(n));
-      // Any body is left unread; the test only needs to know the request arrived.
-      if (request.find("\r\n\r\n") != std::string::npos) return true;
+      // A request with a body needs the body's end as ending: closing a connection with unread
+      // bytes can reset it, and the run may then lose the answer.
+      if (request.find(ending) != std::string::npos) return true;
     }
     return false;
   }
@@ -162,6 +164,49 @@
                                      m_dir.Path() + "/logs/",  "(null)", "0",          adminPort};
     if (!file.empty()) argv.push_back(file);
     return RunProgram(argv, environment);
+  }
+
+  // The store the overlapping runs start from: the cluster flag on, and in c1 the member b at
+  // port and old, an entry the run cannot reach.
+  void ConfBeforeOverlap(int port) {
+    Conf("0\r\n1\r\ncluster \"c1\"\r\n{\r\n" + Record("b", m_member, port) +
+         Record("old", "127.0.0.9", 9) + "}\r\n");
+  }
+  // What other runs do while one waits for b: delete old, add new and switch the flag off.
+  void ChangeConfMeanwhile() {
+    Run("option=7&cluster=c1&srvName=old&lang=eng");
+    Run("option=5&cluster=c1&srvName=new&srvIp=127.0.0.10&srvUser=admin&srvPass=pw&srvType=Linux&"
+        "srvPort=10237&srvobject=%2F&metodo=GET&conexion=1&lang=eng");
+    Run("option=13&activar=0&lang=eng");
+  }
+  // The store after those changes; b is the member's whole entry.
+  static std::string ConfAfterOverlap(const std::string &b) {
+    return "0\r\n0\r\ncluster \"c1\"\r\n{\r\n" + b +
+           Record("new", "127.0.0.10", 10237, "7077", "10237") + "}\r\n";
+  }
+  // conf with every state put back to UNKNOWN, for runs whose member may count as failed on a
+  // loaded machine.
+  static std::string WithoutStates(std::string conf) {
+    const std::string label = "\r\nstate \"";
+    for (size_t at = conf.find(label); at != std::string::npos; at = conf.find(label, at)) {
+      at += label.size();
+      conf.replace(at, conf.find('"', at) - at, "UNKNOWN");
+    }
+    return conf;
+  }
+
+  // The file whose flock guards cluster.conf; closing the descriptor releases the lock.
+  int OpenLock() {
+    return open(m_dir.File("etc/cluster.conf.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // Whether the lock can be had within 2000 ms; it is given back at once.
+  bool LockIsFree() {
+    int lock = OpenLock();
+    if (lock < 0) return false;
+    bool taken =
+        klvtest::WaitUntil([&] { return flock(lock, LOCK_EX | LOCK_NB) == 0; }, 2000);
+    close(lock);
+    return taken;
   }
 
   CTempDir m_dir;
@@ -466,8 +511,7 @@
   // and the relayed change of the Administrator account).
   CHeldMember member;
   ASSERT_TRUE(member.Start(m_member));
-  Conf("0\r\n1\r\ncluster \"c1\"\r\n{\r\n" + Record("b", m_member, member.Port()) +
-       Record("old", "127.0.0.9", 9) + "}\r\n");
+  ConfBeforeOverlap(member.Port());
   ProgramResult relay;
   // Running the relay on its own thread lets the test act while the run waits on the held member;
   // CJoiningThread joins at scope end too.
@@ -475,13 +519,11 @@
     relay = Run("", "SetProfileUser", "10237",
                 {"QUERY_STRING=LANG=eng&profile=Administrator&user=admin&passwd=n3w"});
   });
-  // Once the request has arrived the relay is blocked on the member, so the three runs below
-  // change the store while it waits.
+  // Once the request has arrived the relay is blocked on the member. The lock must be free then:
+  // the final store alone would look the same if the other runs had to wait for the relay's end.
   ASSERT_TRUE(member.TakeRequest());
-  Run("option=7&cluster=c1&srvName=old&lang=eng");
-  Run("option=5&cluster=c1&srvName=new&srvIp=127.0.0.10&srvUser=admin&srvPass=pw&srvType=Linux&"
-      "srvPort=10237&srvobject=%2F&metodo=GET&conexion=1&lang=eng");
-  Run("option=13&activar=0&lang=eng");
+  EXPECT_TRUE(LockIsFree());
+  ChangeConfMeanwhile();
   member.Answer(CRecordingHttpServer::kOkReply);
   relayRun.Join();
   EXPECT_EQ(relay.status, 1);
@@ -493,11 +535,10 @@
   std::string relayed = Record("b", m_member, member.Port(), "6e3377");
   relayed.replace(relayed.find("UNKNOWN"), 7, answered ? "HTTP_OK" : "HTTP_ERROR");
   // Flag 0 from option 13, old gone, new added, and b carrying the relay's own changes.
-  EXPECT_EQ(Conf(), "0\r\n0\r\ncluster \"c1\"\r\n{\r\n" + relayed +
-                        Record("new", "127.0.0.10", 10237, "7077", "10237") + "}\r\n");
+  EXPECT_EQ(Conf(), ConfAfterOverlap(relayed));
 
   // A run that changes the file waits for the lock of another run before it loads.
-  int lock = open(m_dir.File("etc/cluster.conf.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int lock = OpenLock();
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   std::atomic<bool> ended{false};
@@ -515,3 +556,48 @@
   waiting.Join();
   EXPECT_EQ(Conf(), "0\r\n1\r\ncluster \"c2\"\r\n{\r\n}\r\n");
 }
+
+TEST_F(Nodegrid, TestReportAndFileRunsKeepChangesMadeWhileTheyWait) {
+  // The other runs that wait for a member: a connection test, a cluster report and a file.
+  const std::string file = m_dir.Write("upload.txt", "payload");
+  const struct {
+    const char *query;
+    const char *cgi;
+    std::string file;
+    const char *ending;  // the text that completes the request
+  } waits[] = {{"option=8&cluster=c1&srvName=b&lang=eng", "(null)", "", "\r\n\r\n"},
+               {"option=11&cluster=c1&lang=eng", "(null)", "", "\r\n\r\n"},
+               {"option=14&lang=eng", "/files/upload.txt", file, "payload"}};
+  for (const auto &wait : waits) {
+    SCOPED_TRACE(wait.query);
+    CHeldMember member;
+    ASSERT_TRUE(member.Start(m_member));
+    ConfBeforeOverlap(member.Port());
+    ProgramResult r;
+    klvtest::CJoiningThread run(
+        [&] { r = Run(wait.query, wait.cgi, "10237", {}, wait.file); });
+    ASSERT_TRUE(member.TakeRequest(wait.ending));
+    EXPECT_TRUE(LockIsFree());
+    ChangeConfMeanwhile();
+    member.Answer(CRecordingHttpServer::kOkReply);
+    run.Join();
+    EXPECT_EQ(r.status, 1);
+    // b's state depends on whether the answer came in time; everything else is compared.
+    EXPECT_EQ(WithoutStates(Conf()), ConfAfterOverlap(Record("b", m_member, member.Port())));
+  }
+}
+
+TEST_F(Nodegrid, MemberDeletedDuringItsConnectionTestStaysDeleted) {
+  CHeldMember member;
+  ASSERT_TRUE(member.Start(m_member));
+  ConfBeforeOverlap(member.Port());
+  ProgramResult r;
+  klvtest::CJoiningThread run([&] { r = Run("option=8&cluster=c1&srvName=b&lang=eng"); });
+  ASSERT_TRUE(member.TakeRequest());
+  Run("option=7&cluster=c1&srvName=b&lang=eng");
+  member.Answer(CRecordingHttpServer::kOkReply);
+  run.Join();
+  EXPECT_EQ(r.status, 1);
+  // The new state has no entry to go to: b is not put back, and old is as it was.
+  EXPECT_EQ(Conf(), "0\r\n1\r\ncluster \"c1\"\r\n{\r\n" + Record("old", "127.0.0.9", 9) + "}\r\n");
+}
